A GUI test run cannot be followed by eye. The pointer jumps straight to its target, and file dialogs are answered almost as soon as they appear, so whoever investigates a failing test sees only flicker. Let me set the environment variable GUI_TEST_WATCH_MS to a number of milliseconds, up to 2000. Free pointer moves, typed names and dialog answers should then take about that long per step. Drags should still jump. Without the variable, runs must behave exactly as they do today. An unusable value should give a warning and run at full speed.

The fixture drives the program with real input, but at a speed that suits only a machine. PointerTo sends a single XTestFakeMotionEvent with the final global coordinates, so the pointer vanishes from one place and appears at another. The dialog responder selects the file and invokes accept in the next statement, so the dialog closes as soon as it has its answer. A typed answer waits 100 ms after the folder change, then sends the whole name in one keyClicks call and presses the button.

This speed is right for an unattended run and wrong for someone who wants to see why a test clicks the wrong thing. Single-stepping in a debugger is a poor substitute, because the dialog runs its own event loop and the pointer is a shared resource of the X server. What is needed is the same sequence of actions, slowed down at the points where a person has something to look at.

I want the switch to be an environment variable, GUI_TEST_WATCH_MS. The fixture serves both the window tests and the screenshot tool, and neither should need a new argument or a rebuild for a debugging session. The functions keep their signatures, so existing calls such as AnswerDialogs({FrontPhoto()}) compile and mean the same. The value is read once and kept, so the pace cannot change halfway through a process.

The value is the length of one step in milliseconds, from 0 to 2000. An unset or empty variable gives 0, which means full speed. Text that is not a number, a negative number or a number above 2000 also gives 0, together with a qWarning that names the accepted range. I send that warning through Qt's logging and not through Messages(), because the window tests check how many messages the program reported, and an entry from the fixture would falsify that count.

Simply raising the fixed waits is the obvious alternative, and I reject it. A longer wait in Settle would slow every input call, including a button press and its release. Two clicks that fall within the platform's double-click interval today could then drift apart and become two single clicks, so the watched run would no longer exercise the same behaviour. I therefore leave Settle and Button alone, and put the extra time into the pointer's journey and into the dialogs.

For the pointer, PointerTo first calls a new helper, GlideTo, and then sends the final motion event it sends today. The helper asks the X server where the pointer is with XQueryPointer and sends 19 intermediate positions on the straight line to the target. With a step of 600, a move from (100, 100) to (500, 300) passes (120, 110) first and (480, 290) last, with 30 ms after each. The existing event then lands on (500, 300). Under the present lines the same call produces only that last event.

There are three cases in which the pointer should not glide. If XQueryPointer returns False, the pointer is on another screen and there is no sensible starting point. If the pointer is already on the target, there is nothing to show, and a pause would only separate clicks on the same spot. If a mouse button is held, the move is part of a drag. Extra positions would then give the program drag events that an ordinary run never sends, so a drag keeps its single jump.

A free move does hand the program additional motion events, and widgets along the path see the pointer pass. That is what a user's hand does as well, and the final position is the same. A test that counts free moves would notice the difference, but only in a watched run. I accept that, since the point of the setting is to make the movement visible.

For dialogs, a helper called StaysOpen waits for a given time and then says whether the dialog still exists and is visible. The responder uses it before accept and before both reject calls, so a selected file and a cancelled dialog each stay in view for one step. The counter and the queue are updated before any wait, which keeps their state consistent while events are processed. With a pause of 0 the helper returns true at once without looking at the dialog, so the ordinary path makes the same calls in the same order.

The visibility check matters because a person is now present. During a pause of up to two seconds, someone can close the dialog by hand. Accepting or rejecting it afterwards would act on a dialog that has already finished, or on a deleted object. With the check, the responder does nothing more, and the program sees an ordinary cancellation. For the same reason TypeNameAndAccept now takes its QPointer before the folder wait and not after it.

Typing needs its own small helper. QTest::keyClicks accepts a delay, but it would keep using the raw line edit pointer for the rest of the string even if the dialog disappeared in between. TypeText sends one character at a time when paced and checks a QPointer before each one. It spreads the step over the name: for astronaut.png, which has 13 characters, a step of 600 gives 46 ms after each character. With a pause of 0 it makes the same single keyClicks call as today.

The retry logic deserves care, because it exists for loaded machines and should not become slower with each attempt. I pace only the first try. With a step of 600, that try waits 600 ms after the folder change, about 600 ms while typing and another 600 ms before the press, where the present code waits only the 100 ms. Later tries run at full speed. The limit therefore stays 30 s from the first press, and I word the comment that way, because the time before that press now depends on the setting.

The folder wait becomes the larger of 100 ms and the step. A watch step of 20 must not shorten a wait that the dialog needs to update itself, and adding the two would gain nothing. Where a step is divided into parts, I keep each part at 1 ms or more, so very small values still process events between moves. A long test at a high value can run into Qt Test's own time limit for a test function, which QTEST_FUNCTION_TIMEOUT raises, and the comment on the setting says so.

The existing GUI tests, run without the variable, should pin down that the default is unchanged. A check of the new behaviour would start a separate process with the variable set, since the value is kept for the life of the process. It should confirm that selected, typed and cancelled answers give the same outcome as at full speed, that a free move ends on the same coordinates, and that a drag delivers no additional positions. It should also confirm that a value such as 5000 or abc leaves Messages() empty and adds no pauses.

@@ -6,6 +6,8 @@
  * Each answer either selects the file directly, or types the name and presses the accept button
  * once a second until the dialog closes. The queue and the shown counter are file-level state that
  * each AnswerDialogs call resets.
+ * With GUI_TEST_WATCH_MS set, a run is slow enough to follow by eye: the pointer glides to its
+ * target, names are typed letter by letter, and a dialog stays in view before it is answered.
  */
 #include "testing/GuiFixture.h"
 
@@ -59,13 +61,62 @@
     }
 }
 
+// How long one step of a watched run takes, in milliseconds, from GUI_TEST_WATCH_MS; 0 when the
+// variable is unset or empty, which means full speed. The static keeps the first answer for the
+// life of the process. A long test at a high value may also need a larger QTEST_FUNCTION_TIMEOUT.
+int WatchStep()
+{
+    static const int step = [] {
+        const char* name = "GUI_TEST_WATCH_MS";
+        const int longest = 2000;
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        // The warning goes to the test log, not to Messages(), whose entries the tests count.
+        if (!ok || value < 0 || value > longest) {
+            qWarning("%s takes milliseconds from 0 to %d; running at full speed", name, longest);
+            return 0;
+        }
+        return value;
+    }();
+    return step;
+}
+
+// Keeps the dialog in view for the pause. False when it was closed or deleted meanwhile, which the
+// person watching can do; the caller then leaves it alone. Without a pause nothing is checked.
+bool StaysOpen(const QPointer<QFileDialog>& dialog, int pause)
+{
+    if (pause == 0)
+        return true;
+    QTest::qWait(pause);
+    return dialog && dialog->isVisible();
+}
+
+// Types the text at once, or spread over the pause letter by letter. The field can be deleted with
+// its dialog during the waits, so it is checked before each letter.
+void TypeText(const QPointer<QLineEdit>& edit, const QString& text, int pause)
+{
+    if (pause == 0) {
+        QTest::keyClicks(edit.data(), text);
+        return;
+    }
+    for (QChar letter : text) {
+        if (!edit)
+            return;
+        QTest::keyClicks(edit.data(), QString(letter));
+        QTest::qWait(qMax(1, pause / static_cast<int>(text.size())));
+    }
+}
+
 // Queued dialog answers: a file name, and whether to type it rather than select it.
 std::deque<std::pair<std::string, bool>> answers;
 
 // The name is checked and the button pressed again each second until the dialog closes: under the
 // sanitizers on a loaded machine the dialog can still be loading the folder when the name is typed,
 // or a completer popup that opened late eats the click. A dialog that never takes the name fails
-// the test after 30 s instead of hanging it.
+// the test 30 s after the first press instead of hanging it. A watched run slows only the first
+// try, so the limit does not grow with the watch step.
 void PressUntilAccepted(QPointer<QFileDialog> open, const QString& typed, int tries)
 {
     // QPointer turns null when the dialog is deleted, and a hidden dialog has already closed;
@@ -91,12 +142,17 @@
         open->reject();
         return;
     }
+    const int pause = tries == 0 ? WatchStep() : 0;
     // The name is retyped only when the field differs from it, so a retry does not wipe a correct
     // entry.
     if (edit->text() != typed) {
         edit->clear();
-        QTest::keyClicks(edit, typed);
-    }
+        TypeText(edit, typed, pause);
+    }
+    // The typed name stays readable for a step. The field and the button are used again only if the
+    // dialog is still there.
+    if (!StaysOpen(open, pause))
+        return;
     if (QCompleter* completer = edit->completer())
         completer->popup()->hide();
     QTest::mouseClick(ok, Qt::LeftButton);
@@ -109,10 +165,12 @@
 void TypeNameAndAccept(QFileDialog& dialog, const fs::path& file)
 {
     // The short wait after changing folder lets the dialog update before the name goes in; the
-    // retries cover a slower load.
+    // retries cover a slower load. A watched run shows the folder for a whole step, but never for
+    // less than the usual wait. The pointer is taken first, as the dialog can be closed meanwhile.
+    QPointer<QFileDialog> open(&dialog);
     dialog.setDirectory(QString::fromStdString(file.parent_path().string()));
-    QTest::qWait(100);
-    PressUntilAccepted(QPointer<QFileDialog>(&dialog), QString::fromStdString(file.filename().string()), 0);
+    QTest::qWait(qMax(100, WatchStep()));
+    PressUntilAccepted(open, QString::fromStdString(file.filename().string()), 0);
 }
 
 // Dialogs shown since the last AnswerDialogs call, including those rejected because no answer was
@@ -167,11 +225,14 @@
         answers.emplace_back(std::move(name), typeName);
     // Each shown dialog takes the next queued answer. If none is left, or the name is empty, the
     // dialog is rejected; otherwise the name is either typed or selected and accepted through the
-    // dialog's accept slot, invoked by name.
+    // dialog's accept slot, invoked by name. In a watched run the dialog first stays in view for a
+    // step; if the person watching closes it during that time, it is not answered any more.
     TFileDialog::Responder = [](QFileDialog& dialog) {
+        const int pause = WatchStep();
         ++shown;
         if (answers.empty()) {
-            dialog.reject();
+            if (StaysOpen(&dialog, pause))
+                dialog.reject();
             return;
         }
         // The pair is copied out before pop_front, so the name stays valid after the queue
@@ -179,12 +240,14 @@
         auto [name, type] = answers.front();
         answers.pop_front();
         if (name.empty()) {
-            dialog.reject();
+            if (StaysOpen(&dialog, pause))
+                dialog.reject();
         } else if (type) {
             TypeNameAndAccept(dialog, fs::path(name));
         } else {
             dialog.selectFile(QString::fromStdString(name));
-            QMetaObject::invokeMethod(&dialog, "accept");
+            if (StaysOpen(&dialog, pause))
+                QMetaObject::invokeMethod(&dialog, "accept");
         }
     };
 }
@@ -214,6 +277,37 @@
     // QVERIFY.
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->display() : nullptr;
+}
+
+// In a watched run, leads the pointer along a straight line towards the target, in about one watch
+// step; the caller sends the last move, onto the target itself. At full speed it does nothing.
+void GlideTo(Display* display, QPoint target)
+{
+    const int step = WatchStep();
+    if (step == 0)
+        return;
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned int state = 0;
+    // False means that the pointer is on another screen, so there is no line to follow.
+    if (!XQueryPointer(display, XDefaultRootWindow(display), &root, &child, &rootX, &rootY,
+                       &windowX, &windowY, &state))
+        return;
+    // With a button held this is a drag: it keeps its single jump, so that the program gets the
+    // same drag moves as at full speed.
+    if (state & (Button1Mask | Button2Mask | Button3Mask))
+        return;
+    // A pointer already in place does not wait, so repeated clicks on one spot keep their spacing.
+    const QPoint start(rootX, rootY);
+    if (start == target)
+        return;
+    const int moves = 20;
+    for (int i = 1; i < moves; ++i) {
+        const QPoint at = start + (target - start) * i / moves;
+        XTestFakeMotionEvent(display, -1, at.x(), at.y(), CurrentTime);
+        XSync(display, False);
+        QTest::qWait(qMax(1, step / moves));
+    }
 }
 
 void Settle()
@@ -232,6 +326,7 @@
     Display* display = XDisplay();
     // On a missing display, QVERIFY records a failure and returns from this function.
     QVERIFY(display);
+    GlideTo(display, global);
     // Screen -1 means the pointer's current screen. The event goes to the server, so it needs
     // global coordinates.
     XTestFakeMotionEvent(display, -1, global.x(), global.y(), CurrentTime);
